The phases command always lists new moon, first quarter, full moon and last quarter together. Someone who wants only the full moons of a year has to filter the output afterwards, by phase name in the text or by code in the CSV. Please add a `--phase` option taking one or more of `new`, `first`, `full` and `last`, separated by commas and in any case, that limits both the text and the CSV listing to those phases. A value containing anything else should be a usage error that names the accepted words. Without the option, the listing stays as it is.

RunPhases loops over Listings::ListPhases(from, to) and writes every row it receives, either as CSV fields or as a text line with the phase name. Nothing between the loop header and the output looks at row.phase to decide whether the row is wanted. The kPhaseOptions table offers only the span, the frame and --csv, so a user has no way to ask for fewer phases. The eclipses command already has --kind to narrow its list, which makes the missing choice in phases stand out.

The user can filter the output afterwards, but that means one method for text and another for CSV. In text the filter has to match a name such as "Full moon", and in CSV it has to match code 2 in the second column while keeping the header line. Selecting the rows before they are formatted gives one rule for both outputs.

I want the value to be a comma list of words: new, first, full and last. The CSV codes 0 to 3 would be shorter to parse, but a command line with --phase 2 says little to a reader, and the words follow the names in kPhaseNames closely. A list is worth having because new and full moons together are a natural request, and so are the two quarters. I compare after trimming and lowercasing with StrProc, so "New, Full" in quotes reads the same as new,full.

The selection fits in a bit mask in ListOptions, with bit p standing for phase p. The default is 15, which has all four bits set, so a command line without --phase keeps every row and needs no special case in the loop. ListOptions is shared with eclipses, but only the phases table gets the option, so the mask keeps its default there. The comment above the struct already explains which fields stay empty for phases, and it should explain this opposite case too.

The words go in an array beside kPhaseNames, in the same order, so that a word's index is its phase number. A small reader function walks the value from comma to comma, looks each word up in that array and sets its bit. For new,full it sets bit 0 and bit 2, which gives 5. A repeated word such as full,full sets the same bit twice and is harmless.

ReadListOptions passes each option to a lambda whose last branch stores any name other than --from, --to and --kind as the place. If I only added --phase to the table, its value would silently land in options.place and filter nothing. The lambda therefore has to handle --phase before that branch, and it can return the reader's Mistake directly, because that is already its return type. RunPhases turns a mistake from ReadListOptions into a UsageError, so a bad phase word gets the same treatment as a missing --from.

An empty piece counts as a mistake. The values "", "new," and "new,,full" each contain a piece that matches no word, and so does "quarter". I prefer refusing these to guessing, because an empty value could otherwise mean either no phases or all of them. The message lists the four words, so the user can correct the command without opening the help. The mask is assigned only once the whole value has been read, and if --phase is given twice the later value replaces the earlier one, just as a second --from replaces the first.

As a concrete case, take a span whose rows have the phases 0, 1, 2 and 3. At present all four are printed, and the only way to get fewer is to post-process them, since --phase is not an option of the command and is refused as unknown. With --phase new,full the mask is 5. For phase 1 the expression 5 >> 1 & 1u is 0, so the row is skipped, while for phases 0 and 2 it is 1 and the rows are printed. With --phase full the mask is 4 and only the row of phase 2 remains. The CSV header is written before the loop, so it still appears even when no row passes.

The command's own texts have to follow. The synopsis, the option table and the description should all mention --phase, with an example, because the help, the manual page and the completion scripts are made from these definitions. Any stored copy of those texts should be checked. The comment saying that eclipses adds options to what phases accepts also becomes false, since eclipses does not take --phase.

Tests should pin down that --phase full yields only rows with phase 2 in CSV and only "Full moon" lines in text. They should also check that "New, FULL" equals new,full, and that naming all four words gives the same output as leaving the option out. On the refusal side, "quarter", "new," and an empty value should each return kUsage. One more check should confirm that eclipses still refuses --phase.

@@ -32,11 +32,16 @@
 // quarter, matching the CSV codes in the phases help.
 const char* const kPhaseNames[] = {"New moon", "First quarter", "Full moon", "Last quarter"};
 
+// The words --phase takes, in the order of kPhaseNames.
+const char* const kPhaseWords[] = {"new", "first", "full", "last"};
+
 // Shared by phases and eclipses. The phases table has no --kind, --json or --place, so those
-// fields stay empty for phases.
+// fields stay empty for phases. The eclipses table has no --phase, so the mask keeps its default
+// for eclipses.
 struct ListOptions {
     TimeFrame frame;
     std::string from, to, kind;
+    unsigned phases = 15;  // phases only: bit p set when phase p is listed
     bool csv = false;
     bool json = false;   // eclipses only
     std::string place;   // eclipses only: each eclipse as seen from there
@@ -45,13 +50,16 @@
 constexpr OptionDef kFromOption{"--from", "ENTRY", "The first moment of the span.", ValueKind::Entry};
 constexpr OptionDef kToOption{"--to", "ENTRY", "The last moment of the span.", ValueKind::Entry};
 
-// Phases accepts the span, the frame and --csv.
+// Phases accepts the span, --phase, the frame and --csv.
 constexpr OptionDef kPhaseOptions[] = {
-    kFromOption, kToOption, kGreenwichOption, kZoneOption,
+    kFromOption, kToOption,
+    {"--phase", "PHASES", "Only these phases: one or more of new, first, full and last, separated by commas.",
+     ValueKind::Text},
+    kGreenwichOption, kZoneOption,
     {"--csv", "", "lunation,phase,jd_tt,jd_ut,delta_t_min,delta_t_sigma_min instead of text."},
 };
 
-// Eclipses adds --kind, --json and --place to what phases accepts.
+// Eclipses accepts the span, the frame and --csv too, and has --kind, --json and --place of its own.
 constexpr OptionDef kEclipseOptions[] = {
     kFromOption, kToOption,
     {"--kind", "TARGET", "Only the eclipses of this search target of the window.", ValueKind::EclipseKind},
@@ -67,8 +75,11 @@
     return "Lists every principal phase of the Moon between two moments: date and time in the chosen time "
            "frame, phase, lunation. With --csv, phase 0 is the new moon, 1 the first quarter, 2 the full moon, 3 "
            "the last quarter; the Julian dates are in dynamical time (TT) and in Greenwich time.\n\n"
-           "Example:\n"
-           "  selvanor-cli phases --from \"2024-01-01 CE\" --to \"2024-12-31 CE\" --greenwich";
+           "--phase lists only the phases it names: new, first (quarter), full or last (quarter), in any case, "
+           "several separated by commas.\n\n"
+           "Examples:\n"
+           "  selvanor-cli phases --from \"2024-01-01 CE\" --to \"2024-12-31 CE\" --greenwich\n"
+           "  selvanor-cli phases --from \"2024-01-01 CE\" --to \"2024-12-31 CE\" --phase new,full --csv";
 }
 
 std::string EclipsesDescription() {
@@ -97,11 +108,28 @@
            "  selvanor-cli eclipses --from \"2024-01-01 CE\" --to \"2025-01-01 CE\" --place \"32.7767, -96.797, 139\" --json";
 }
 
+// Reads the value of --phase, words of kPhaseWords in any case separated by commas, into a mask
+// with bit p set for phase p: "new,full" gives 5. An empty word is a mistake, as in "new,".
+Mistake ReadPhaseMask(const std::string& value, unsigned& phases) {
+    unsigned mask = 0;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = value.find(',', start);
+        const std::string word = StrProc::LowerCase(StrProc::Trim(value.substr(start, comma - start)));
+        int phase = 0;
+        while (phase < 4 && word != kPhaseWords[phase]) ++phase;
+        if (phase == 4) return "--phase must be one or more of new, first, full and last, separated by commas";
+        mask |= 1u << phase;
+    }
+    phases = mask;
+    return std::nullopt;
+}
+
 // Reads the options of a list command; the mistake, if any.
 std::optional<std::string> ReadListOptions(const CommandLine& line, ListOptions& options) {
-    // The last branch picks the field by name; any name other than --from, --to and --kind is
-    // stored as the place.
+    // --phase is read at once, since its value can be a mistake. The last branch picks the field
+    // by name; any name other than --from, --to and --kind is stored there as the place.
     const Mistake mistake = EachOption(line, options.frame, [&](const std::string& name, const std::string& value) -> Mistake {
+        if (name == "--phase") return ReadPhaseMask(value, options.phases);
         if (name == "--csv" || name == "--json")
             (name == "--csv" ? options.csv : options.json) = true;
         else
@@ -154,7 +182,8 @@
 }
 
 const CommandDef& PhasesCommand() {
-    static const CommandDef definition{"phases", "--from ENTRY --to ENTRY [--csv] [--greenwich | --zone +-HH:MM]",
+    static const CommandDef definition{"phases",
+                                  "--from ENTRY --to ENTRY [--phase PHASES] [--csv] [--greenwich | --zone +-HH:MM]",
                                   "Every principal phase of the Moon between two moments", kPhaseOptions, {},
                                   false, PhasesDescription};
     return definition;
@@ -197,6 +226,8 @@
     // at the phase's UT.
     if (options.csv) out << "lunation,phase,jd_tt,jd_ut,delta_t_min,delta_t_sigma_min\n";
     for (const Listings::PhaseRow& row : Listings::ListPhases(from, to)) {
+        // Without --phase every bit is set and no row is skipped.
+        if (!(options.phases >> (row.phase & 3) & 1u)) continue;
         if (options.csv)
             out << row.lunation << "," << row.phase << "," << Fixed(row.jdTt, 8) << "," << Fixed(row.jdUt, 8) << ","
                 << Fixed(row.deltaTMinutes, 4) << "," << Fixed(DeltaTUncertainty::SigmaMinutesAt(row.jdUt), 4) << "\n";
